The S1 curve tests do not check the class-dependent figures at point 40 for row numbers 1 and 3. The direct working-point case expects the standstill text for row number 1 only. If a row number picked the wrong class, or one of the three were rejected there, these cases could miss it. Please cover the remaining classes in both cases, with expected values that follow from the combination's hand calculation. Existing checks must stay.

The curve case compares nine quantities at point 40 of one curve with at3600, then goes straight to row number 1.5, which names no class and leaves only the motor's own quantities filled. That one curve belongs to row number 2, so the class-dependent figures for row numbers 1 and 3 are not compared at this point. The working-point loop has a similar gap: it expects "22.7098200105378;20;60" for ZeilenNummer 1.0 and the untouched "before" for 0.0 and 4.0, but it does not try 2.0 or 3.0, which lie between them.

I add the two missing curves next to the existing comparison, because selection, rows and the point index can be reused there. Each class gets a fresh CSafeArrayPtr, so nothing from the previous curve can satisfy a check. I compare the speed and four of the quantities that depend on the class: columns 3, 5, 6 and 7. Turning at3600 into a table of nine figures per class would be more uniform, but I can derive column 8 for the other two classes only by guessing at its rule, so I leave that column out for them. The motor's own columns do not need repeating per class.

For row number 1.0 the present lines expect nothing at point 40. The new lines expect a continuous torque of 17.07629936491, a 10 s torque of 30.3174992059 and a 60 s torque of 22.91607199578. The continuous power is torque times speed divided by 9550, so 17.07629936491 at 3600.01 gives 6.437156908552. For row number 3.0 the continuous torque is 20.0 and the 10 s torque is 26.16785600843, and the same formula gives 7.539287958115. Exchanging the two classes would therefore fail on columns 3, 5 and 7. Column 6 is equal for both classes and cannot reveal an exchange, but it still pins the 60 s figure itself.

These torques can be used unchanged at 3600.01 only if neither the voltage nor the supply limits them there. That holds by the hand calculation: the motor's maximum of 40 is still available at this point, and even the largest class torque of about 30.3 needs only some 11.4 kW, far below the supply's rating.

In the working-point loop, 2.0 and 3.0 expect the same text as 1.0, since the standstill short-time torque, the standstill torque and the standstill speed agree for all three classes in this combination. These two cases therefore pin that the row number is accepted and the text is written, not which class supplied it. The text carries fifteen significant digits, so the comparison relies on the classes computing the standstill torque in the same way, which they probably do because it comes from the same standstill current. The cases 0.0 and 4.0 stay, so both edges of the valid range are now enclosed, and the comment has to mention the shared values.

@@ -251,6 +251,29 @@
     ExpectSpindleS1Figure(at3600[quantity], DoubleTableCell(curve.Get(), 40, quantity));
   }
 
+  // Row numbers 1 and 3 at the same point: the torques of their own classes, not yet limited by
+  // the speed, and the continuous power that goes with them.
+  struct SClassPoint {
+    double zeile;
+    double continuous;
+    double mkz10;
+    double mkz60;
+    double power;
+  };
+  for (const SClassPoint& expected :
+       {SClassPoint{1.0, 17.07629936491, 30.3174992059, 22.91607199578, 6.437156908552},
+        SClassPoint{3.0, 20.0, 26.16785600843, 22.91607199578, 7.539287958115}}) {
+    SCOPED_TRACE(expected.zeile);
+    CSafeArrayPtr classCurve;
+    Build(*selection.Get(), classCurve, rows, counter, expected.zeile);
+    ASSERT_TRUE(classCurve);
+    ExpectSpindleS1Figure(3600.01, DoubleTableCell(classCurve.Get(), 40, 0));
+    ExpectSpindleS1Figure(expected.continuous, DoubleTableCell(classCurve.Get(), 40, 3));
+    ExpectSpindleS1Figure(expected.mkz10, DoubleTableCell(classCurve.Get(), 40, 5));
+    ExpectSpindleS1Figure(expected.mkz60, DoubleTableCell(classCurve.Get(), 40, 6));
+    ExpectSpindleS1Figure(expected.power, DoubleTableCell(classCurve.Get(), 40, 7));
+  }
+
   // Row number 1.5 names no class: only the motor's own quantities are filled.
   CSafeArrayPtr motorOnly;
   Build(*selection.Get(), motorOnly, rows, counter, 1.5);
@@ -272,9 +295,11 @@
     double zeilenNummer;
     const char* text;
   };
-  // Any other row number leaves the text as it was.
+  // The three classes have the same standstill values here; any other row number leaves the text
+  // as it was.
   for (const SCase& testCase :
-       {SCase{1.0, "22.7098200105378;20;60"}, SCase{0.0, "before"}, SCase{4.0, "before"}}) {
+       {SCase{1.0, "22.7098200105378;20;60"}, SCase{2.0, "22.7098200105378;20;60"},
+        SCase{3.0, "22.7098200105378;20;60"}, SCase{0.0, "before"}, SCase{4.0, "before"}}) {
     SCOPED_TRACE(testCase.zeilenNummer);
     ASSERT_EQ(S_OK, selection->put_ZeilenNummer(testCase.zeilenNummer));
     CSafeArrayPtr curve;
